When the reminders list is filled again, for instance after choosing another filter, the selected reminder loses its selection even when it is still listed. The user then has to find that row again before Edit, Delete or Completed can be used on it, which is tedious in a long list.

Keep the same reminder selected across a refill whenever it is still among the loaded rows, and make sure its row is in view. If it is no longer listed, no other reminder should be selected in its place. A first fill should still select nothing.

RemindersListFill starts every fill by turning the view's updates off and calling clear() on the list's records. The old rows go, and the selection goes with them. After the load the function turns the updates back on and returns its result, and nothing in between notes which reminder was selected. A refill therefore ends without a selection, even if the same reminder has just been loaded again.

This matters because the commands work on the selected row. A user who selects a reminder under one filter and switches to another, perhaps to see it among its neighbours, has to search for it a second time. The reminder is the same record in the database, so the list has enough information to find it again.

Take a list under All with two reminders: key 11, completed and dated first, in row 0, and key 12, still active and dated later, in row 1. The user selects key 12 and switches to Active. The refill loads only key 12, which is now row 0. With the present lines no row is selected afterwards. With the new lines SelectedReminder returns the identity of key 12 before the clear, RowOfReminder finds it at index 0, and row 0 is selected.

The same example shows why I cannot simply remember the row number. The old index was 1, and after the refill there is no row 1. Had more active reminders been loaded, row 1 would exist but could hold a different reminder, and Delete would then be aimed at the wrong one. The row has to be looked up by what the reminder is, not by where it stood.

If the user switches to Completed instead, only key 11 is loaded. RowOfReminder returns -1 for key 12 and SelectReminder returns without touching the selection, so the list ends with nothing selected, as it does today. I don't want to fall back to a neighbouring row, because a filter change is not a removal and the user has not asked to move on to another reminder.

For the identity I take AFID_REM together with AFID_XXX and TARGET. Within one database AFID_REM should be enough. The fill receives its database as a parameter, however, so a caller could refill the same view from another farm, where an equal key may belong to an unrelated reminder. Comparing the two extra fields makes such a mix-up less likely, though it cannot exclude it when all three values agree. I leave the farm name out, because a row that was just added may not carry the same name as one that was loaded. A row whose AFID_REM is 0 has no usable identity, so it counts as no selection.

I considered doing this in the callback that handles a new filter choice. That would cover only one way of refilling, while the fill itself is the place where the selection is lost. RemindersListFill is also called directly, for example by the benchmark, and it is shared by the list commands of both programs. Putting the work there gives any refill through this function the same behaviour, and its signature stays as it is, so callers need no change.

The order inside the function is important. The identity has to be copied before clear(), because a pointer to the selected row would dangle once the rows are freed; ReminderIdentity therefore holds plain values. The reselection comes last, after any sorting and after setUpdatesEnabled(true). Selecting a row probably makes the dialog update its buttons, and at that point the list is complete and in its final order. SelectReminder also calls scrollTo, since the row may be far below the first page.

The reselection does not depend on the result of the load. Rows that arrived before a failure are still appended, so if the selected reminder is among them it may as well stay selected, and if it is not, nothing is selected. The result returned to the caller is unaffected. On a first fill there is no selected row, so the optional is empty and the search is skipped. Otherwise the cost is one pass over the rows comparing integers, which should be small beside loading them. What still has to be checked is whether the dialog sets a selection of its own after a refill; if it does, that later choice simply wins.

A test should select a reminder that is not in the first row, refill under a filter that moves it to another index, and check the AFID_REM of the selected record rather than its row number. A second case should refill under a filter that excludes the reminder and expect GetSelectedListItem to give -1. A third should fill a fresh list and expect -1 as well. It is also worth refilling with the same filter after a different sort order, because the row then moves although the set of reminders is unchanged.

@@ -3,6 +3,7 @@
  * Edit, Delete and Completed. Edit, Delete and Completed work on a copy of the selected record and
  * touch the row only after the database write has succeeded. The filter then decides whether the
  * reminder stays listed, and the user is warned when a saved reminder or a copy is not shown.
+ * A refill keeps the selected reminder selected as long as it is among the rows loaded.
  * SetUpRemindersList ties these functions to the generic list dialog, where context2 carries the
  * chosen filter between the drop-down, the fill and the commands.
  */
@@ -93,6 +94,44 @@
   return reminder.replication.kind != 0 && reminder.replication.repeatCount > 0;
 }
 
+// What a reminder is found by again after a refill. Within one database the key is enough; the
+// other two fields make a mix-up less likely when a list is refilled from another farm, where
+// the same key can stand for another reminder.
+struct ReminderIdentity {
+  int32_t AFID_REM = 0;
+  int32_t AFID_XXX = 0;
+  int16_t TARGET = 0;
+};
+
+// The identity of the selected reminder; none without a selection or for a row without a key.
+// It is a copy, so it outlives the row.
+std::optional<ReminderIdentity> SelectedReminder(const RecordListView* list) {
+  const ListedReminder* row = SelectedRecord<ListedReminder>(list);
+  if (!row || row->AFID_REM == 0) return std::nullopt;
+  return ReminderIdentity{row->AFID_REM, row->AFID_XXX, row->TARGET};
+}
+
+// The row that shows `reminder`, or -1 when it is not listed.
+int RowOfReminder(const RecordListView* list, const ReminderIdentity& reminder) {
+  const int count = list->records()->count();
+  for (int index = 0; index < count; ++index) {
+    const ListedReminder* row = list->records()->recordAt<ListedReminder>(index);
+    if (row && row->AFID_REM == reminder.AFID_REM && row->AFID_XXX == reminder.AFID_XXX &&
+        row->TARGET == reminder.TARGET)
+      return index;
+  }
+  return -1;
+}
+
+// Selects the row of `reminder` and brings it into view; when it is not listed, the selection
+// is left alone.
+void SelectReminder(RecordListView* list, const ReminderIdentity& reminder) {
+  const int index = RowOfReminder(list, reminder);
+  if (index < 0) return;
+  SelectListRow(list, index);
+  list->scrollTo(list->records()->index(index, 0));
+}
+
 }  // namespace
 
 // Each row keeps its filter code as item data, which ChosenReminderFilter reads back, so row order
@@ -111,10 +150,14 @@
 
 // The rows are gathered first and appended in one step while the view's updates are off. Rows that
 // arrived before a load failed are still appended. Without `compare` they keep their load order,
-// and the list's sorting and enabled state are left alone.
+// and the list's sorting and enabled state are left alone. The reminder selected before the fill
+// is selected again when it is among the new rows; otherwise no row is selected in its place.
 int RemindersListFill(QWidget* dialog, DbHandle database, RecordListView* list, RecordId key, int16_t target,
                       int filter, const char16_t* farmName, const ListCompare& compare, int sortSlot) {
   if (!list) return 0;
+  // Taken before the clear, which frees the selected row. It is kept by identity, not by row
+  // number, because the filter and the order can put the reminder in another row.
+  const std::optional<ReminderIdentity> selected = SelectedReminder(list);
   list->setUpdatesEnabled(false);
   list->records()->clear();
   const uint32_t dateFlags = ReminderListDateFlags();
@@ -152,6 +195,8 @@
     }
   }
   list->setUpdatesEnabled(true);
+  // Last of all, so that whatever follows the selection finds the list complete and in order.
+  if (selected) SelectReminder(list, *selected);
   return result;
 }
 
